The upload test buries what it checks under the work of getting a client connected. Its body mixes opening the server, launching the client, accepting it and matching its first lines with the traffic that is the real subject. It also passes the same line width in every call that builds test text, and it writes out the comparison of received and sent text twice. Please make the body read as the exchange itself, with each of these things stated once. Keep every check, deadline and data size; only the layout of failure reports may change.

The test body does two jobs today. It first picks a free port, opens a `Listener`, launches the client, accepts the connection and matches the lines that the client prints about itself. Only then does it take the size of the client's output as `shown` and start the upload. The first job is preparation, yet it takes up about a dozen lines and four of the test's assertions. A reader who wants to know what the test claims about a client and a peer that both send has to get past all of that first.

Two smaller repetitions add to this. `numbered_lines` takes a `width`, and all three calls pass 1000. The `upload` initialiser also spells out the whole call in both branches of its conditional, although only the line count differs, 120 or 4000. Further down, `arrived` against `upload` and `out` against `download` are each compared with `==` and followed by a `first_difference` call that names the same two strings again. In that form it is easy to update one half of the statement and forget the other, and the failure message would then describe the wrong pair.

I move the preparation into the fixture as `connect_client()`, next to the `SetUp` that shrinks the socket buffers. The listener, the client process and the accepted peer become fixture members, because the body still uses the client and the peer, and the listener should stay open as long as it does now. The calls, the 5000 ms deadline for `accept`, the order and the messages are carried over as they stand. That includes the condition on `p.texts->client_connect`, which is null for programs that have no function completing a pending connect, so those clients are still not expected to print "connect success".

I could do this work in `SetUp` itself, since a fatal failure there also keeps the body from running. I prefer a named step that the body calls. `SetUp` returns early when the private network cannot be made, and it is easier to follow if it stays concerned with the environment alone. An explicit call also shows where the client starts relative to the building of the two texts, which are still complete before anything is launched.

A helper with `ASSERT_TRUE` in it has one trap: a fatal failure returns from the helper only, not from its caller. If the body called `connect_client()` plainly and the client never connected, `peer` would be null and the body would go on to call `peer->send_all` on it. So the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The price is a second report at the call site, which adds to the original message and does not replace it.

Lifetime is the other point to keep right. As locals, the objects are destroyed in the order peer, client, server, and the `typing` future goes before all three. Members are destroyed in reverse order of declaration, so declaring `server`, `client` and `peer` in that order gives the same sequence. `typing` remains a local of the body, so it is gone before any member is. That matters because destroying a future from `std::async` waits for its task, and the task writes through `client`. The lambda's `[&]` now reaches `client` through `this`, which outlives the body. `Process` also wants to be spawned from the test's own thread, and a fixture method called from the body runs on that thread.

For the text, the width becomes the constant `line_width`, and `numbered_lines` keeps only the tag and the count. `numbered_lines("up", 4000, 1000)` gives 4000 lines of 999 characters and a newline, which is 4,000,000 bytes, and `numbered_lines("up", 4000)` gives exactly the same string. For a program whose keyboard is polled, the count is 120 and the upload is 120,000 bytes both before and after. The download stays at 1,000,000 bytes. The conditional shrinks to the count, which is the one thing that the comment above it explains.

For the comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line for both comparisons, so a failure would not say whether the upload or the download was damaged. With a returned result, `EXPECT_TRUE` stays in the body, and both the line number and the expression `same_bytes(arrived, upload)` identify the direction.

If one byte of the upload is lost, `arrived == upload` is false today, and the output of `first_difference` follows the failed expression. With `same_bytes` the expectation fails in the same case, and the same text appears as the explanation of the false result. If the strings are equal, both forms pass and `first_difference` is not called. `EXPECT_EQ` on the strings would be shorter, but it would print both of them whole on a failure, up to four megabytes of text each, which is presumably why `first_difference` is used here.

No new case is needed, because the test is its own specification and what it demands does not change. The things to confirm are that it still runs for the same programs, including one whose `client_connect` is null and one that polls its keyboard. It is also worth breaking the preparation once on purpose, for instance with a wrong expected line, to see that the body stops at `connect_client()` and does not go on to the traffic.

@@ -18,17 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of one line of test text, its newline included.
+constexpr int line_width = 1000;
+
 // Lines of text, numbered so that a lost or repeated one shows, each
-// `width` bytes with its newline: what a keyboard or a file piped in sends.
-std::string numbered_lines(const char *tag, int count, int width)
+// line_width bytes: what a keyboard or a file piped in sends.
+std::string numbered_lines(const char *tag, int count)
 {
     std::string text;
     for (int i = 0; i < count; i++) {
         std::string line = std::string(tag) + " " + std::to_string(i) + " ";
-        line.resize(width - 1, char('a' + i % 26));
+        line.resize(line_width - 1, char('a' + i % 26));
         text += line + "\n";
     }
     return text;
+}
+
+// Whether what arrived is what was sent; if not, the failure says where the
+// two first differ.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(got, sent);
 }
 
 class UploadTest : public PrivateNetworkTest
@@ -41,28 +53,39 @@
             return;
         ASSERT_TRUE(set_tcp_buffers(4096));
     }
+
+    // Starts the client on a server of the test's own, accepts it and reads
+    // what it prints of its own, which comes before any download.
+    void connect_client()
+    {
+        int port = free_port();
+        server = Listener::open(Family::v4, port);
+        ASSERT_TRUE(server) << last_error();
+        client = launch(p, {"c", "127.0.0.1", std::to_string(port)});
+        peer = server->accept(5000ms);
+        ASSERT_TRUE(peer) << "the client did not connect";
+        ASSERT_TRUE(client->expect_line(Stream::out, try_line(p, "127.0.0.1", peer_text(p), port)))
+            << client->transcript();
+        if (p.texts->client_connect != nullptr) {
+            ASSERT_TRUE(client->expect_line(Stream::out, "connect success"))
+                << client->transcript();
+        }
+    }
+
+    // Set by connect_client.
+    std::unique_ptr<Listener> server;
+    std::unique_ptr<Process> client;
+    std::unique_ptr<Peer> peer;
 };
 
 TEST_P(UploadTest, EveryTypedByteArrivesWhileTheClientKeepsReceiving)
 {
     // Whatever one read takes where standard input is watched; a line per
     // keyboard poll where it is polled, so fewer.
-    const std::string upload =
-        polls_keyboard(p) ? numbered_lines("up", 120, 1000) : numbered_lines("up", 4000, 1000);
-    const std::string download = numbered_lines("down", 1000, 1000);
+    const std::string upload = numbered_lines("up", polls_keyboard(p) ? 120 : 4000);
+    const std::string download = numbered_lines("down", 1000);
 
-    int port = free_port();
-    std::unique_ptr<Listener> server = Listener::open(Family::v4, port);
-    ASSERT_TRUE(server) << last_error();
-    auto client = launch(p, {"c", "127.0.0.1", std::to_string(port)});
-    std::unique_ptr<Peer> peer = server->accept(5000ms);
-    ASSERT_TRUE(peer) << "the client did not connect";
-    // What the client prints of its own comes before the download.
-    ASSERT_TRUE(client->expect_line(Stream::out, try_line(p, "127.0.0.1", peer_text(p), port)))
-        << client->transcript();
-    if (p.texts->client_connect != nullptr) {
-        ASSERT_TRUE(client->expect_line(Stream::out, "connect success")) << client->transcript();
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_client());
 
     size_t shown = client->out().size();
     auto typing = std::async(std::launch::async, [&] { return client->write_stdin(upload); });
@@ -74,12 +97,12 @@
     // socket by then.
     usleep(1000000);
     std::string arrived = peer->recv_exact(upload.size(), 60000ms);
-    EXPECT_TRUE(arrived == upload) << first_difference(arrived, upload);
+    EXPECT_TRUE(same_bytes(arrived, upload));
     EXPECT_TRUE(typing.get());
 
     ASSERT_TRUE(client->wait_bytes(Stream::out, shown + download.size(), 10000ms));
     std::string out = client->out().substr(shown);
-    EXPECT_TRUE(out == download) << first_difference(out, download);
+    EXPECT_TRUE(same_bytes(out, download));
     EXPECT_TRUE(client->running()) << client->err();
     EXPECT_EQ(client->err(), "");
 }
